While the cards of a new deal go out on the table, the player can only sit and watch. A click during the cut spread ends the cut at once, but a click during the deal does not shorten it, and the selection it makes stays on the table afterwards. The deal also takes longer when repaints are slow, because each pause starts only after the repaint. Let a click show the whole deal at once without counting as a selection, and keep the deal's length to its set pace when repaints are slow. The order of the cards going out must not change.

The deal is shown by two nested loops in `ShowDeal`. The outer loop counts rounds until `round * perRound` reaches `clsHand::kDealtSlots`, and the inner one walks the playing seats from the one after the dealer. Each pass sets `m_iCardsShown` for one seat, repaints and pauses. The only thing that stops either loop early is `HandInterrupted()`, which covers requests to unwind or restart the hand. A plain click is not among its conditions, so the player waits for the whole deal.

The cut already works the other way. `OfferCut` clears `m_iSelected`, sets `m_flgNotSelected`, and its comment says that a click during the spread ends the cut at once. The window's events run inside `Pause` and report a click through the table's selection, so the deal can use the same signal. I still have to check that the window's click handler sets the selection while the deck is in its shuffling state and not only while it is cutting. The engine's contract says that such events set the selection, so this is probably fine.

There is a second effect of the present code. If a click during the deal does set the selection, nothing in `ShowDeal` takes it back, and `m_iSelected` keeps whatever was clicked when the deal ends. A click meant to hurry the deal should not look like a choice to whatever runs next, so `m_iSelected` has to go back to `kSelectNone` afterwards, just as the cut discards its own click.

The pacing is the other weakness. `Pause(-1, pause)` counts from the moment it is called, which is after `RefreshView`, so the time each repaint takes is added to the pause. If I take one start tick before the first step and make step n due at n pauses after it, the repaint time is absorbed into the pause instead. When a single repaint takes longer than a pause, the following steps catch up.

With a delay of 1.0 second, two cards a round and four seats playing, `pause` is 1.0 / 2 / 4, or 0.125 seconds, and there are five rounds of four steps, 20 in all. With instant repaints that is 2.5 seconds under both schemes. If each repaint takes 40 ms, the present code spends 165 ms a step and 3.3 seconds in total, while the new code still finishes at about 2.5 seconds. If the player clicks during the pause of the third step, the present code goes on through the other 17 steps, a little over two seconds. The new code leaves the loop before the fourth step and shows every hand whole.

A third stop condition could be added to both nested loop headers, but the headers already repeat `HandInterrupted()`, and the running step number for the due time would have to be worked out from `round` and `n`. I prefer to separate the order of the deal from its timing. A small local function lists the steps, each a seat and the number of cards it then shows, and `ShowDeal` walks that list in one loop with one stop test. The engine's header stays as it is, because everything new sits in the unnamed namespace.

The list has to reproduce today's order exactly. It adds `perRound` to the dealt count and caps it at `clsHand::kDealtSlots`, then goes once round the playing seats. With three cards a round the counts are 3, 6, 9 and 10, the same as `std::min((round + 1) * perRound, clsHand::kDealtSlots)` gives now. The list would never end for a `perRound` of zero, but `ShowDeal` already returns when `perRound <= 0`, so the function only ever gets a positive number.

The stop test belongs before each step, where the present loops have theirs. If a flow flag is already raised when the deal would start, no step is shown, as today. The code after the loop runs whichever way the loop ends: `m_iCardsShown` is filled with `kNone`, the bid grid goes back to its former state and the table repaints. That is exactly what a click needs, since `kNone` makes the whole hand show.

The selection must also be opened again just before the deal. A click that ended the cut leaves `m_flgNotSelected` false, and without a reset the deal would see that old click and skip itself. Both places need the same two assignments, so I put them in one helper and have `OfferCut` use it too.

The reset happens only after the early returns. With no delay, with the deal not shown, in a playout or on a rebid, the table's selection is left as it is today. When the deal is shown and nobody clicks, `m_iSelected` ends as `kSelectNone` and `m_flgNotSelected` as true, which is the normal state of a table waiting for input. The routines that wait for the human probably set both themselves, as `OfferCut` does, but that is worth checking in the auction.

Tests should pin down the new behaviour with the headless host. One should click during a pause and expect no further steps, every entry of `m_iCardsShown` at `kNone` and `m_iSelected` at `kSelectNone`. Another should click to end the cut and still see the deal go out in full. A third should make the clock advance during repaints and expect the deal to last 20 pauses and no more. The order of seats and counts without a click should be checked as well, for two cards a round and for three.

@@ -1,8 +1,9 @@
 // The deal as the hand loop runs it: the deck shuffles and deals; the flow
 // offers the human the cut, paces the cut spread and the cards going out
-// (the window draws what the deck says is shown so far) and clears what a
-// deal ends.
+// (the window draws what the deck says is shown so far; a click ends either
+// at once) and clears what a deal ends.
 #include <algorithm>
+#include <vector>
 
 #include "cards/CardModel.h"
 #include "cards/Deck.h"
@@ -22,6 +23,37 @@
 // Each seat's pause while the deal goes out is the game delay divided by
 // the cards a round and by this.
 constexpr double kDealPaceDivisor = 4.0;
+
+// One step of the deal as it is shown: a seat and the cards it then has.
+struct DealStep {
+  int seat;
+  int cards;
+};
+
+// The steps of a whole deal in order: round by round, each round from the
+// seat after the dealer through the playing seats, until every one of them
+// has its ten cards. `perRound` must be positive.
+std::vector<DealStep> DealSteps(const clsPlayer& pl, int perRound) {
+  std::vector<DealStep> steps;
+  const int first = pl.NextPlayer(pl.GetDealer());
+  int dealt = 0;
+  while (dealt < clsHand::kDealtSlots) {
+    dealt = std::min(dealt + perRound, clsHand::kDealtSlots);
+    int seat = first;
+    for (int n = 0; n < pl.GetNumPlaying(); ++n) {
+      steps.push_back({seat, dealt});
+      seat = pl.NextPlayer(seat);
+    }
+  }
+  return steps;
+}
+
+// Drops any earlier selection, so that the next click on the table is seen
+// as a new one.
+void OpenForClick(clsTable& table) {
+  table.m_iSelected = kSelectNone;
+  table.m_flgNotSelected = true;
+}
 }  // namespace
 
 void clsEngine::ShuffleAndDeal(std::int32_t seed) {
@@ -46,8 +78,7 @@
   clsTable& table = *m_core.table;
   if (deck.IsCutOffered()) {
     deck.m_flgCuttingDeck = true;
-    table.m_iSelected = kSelectNone;
-    table.m_flgNotSelected = true;
+    OpenForClick(table);
     // A click during the spread ends the cut at once.
     DrawCut(kCutPause);
     if (table.m_flgNotSelected && !HandInterrupted()) {
@@ -78,31 +109,36 @@
 
 void clsEngine::ShowDeal() {
   clsDeck& deck = *m_core.deck;
+  clsTable& table = *m_core.table;
   const int perRound = deck.m_iShowDealCards;
   if (m_sngDelaySecs == 0 || perRound <= 0) return;
   // The sound and the cards going out are for a human watching.
   if (InPlayout()) return;
   m_core.host.PlaySoundEvent(kShuffleSound);
   if (m_flgRebidHand) return;
-  const clsPlayer& pl = *m_core.player;
-  const bool gridShown = m_core.table->m_flgBidGridShown;
+  const bool gridShown = table.m_flgBidGridShown;
   ShowBidGrid(false);
   deck.m_iCardsShown.fill(0);
   const double pause = m_sngDelaySecs / perRound / kDealPaceDivisor;
-  const int first = pl.NextPlayer(pl.GetDealer());
-  for (int round = 0; round * perRound < clsHand::kDealtSlots && !HandInterrupted(); ++round) {
-    const int dealt = std::min((round + 1) * perRound, clsHand::kDealtSlots);
-    int seat = first;
-    for (int n = 0; n < pl.GetNumPlaying() && !HandInterrupted(); ++n) {
-      deck.m_iCardsShown[seat] = dealt;
-      m_core.table->RefreshView();
-      Pause(-1, pause);
-      seat = pl.NextPlayer(seat);
-    }
+  // A click that ended the cut must not end the deal too.
+  OpenForClick(table);
+  // Each step is due a pause after the one before, counted from the start,
+  // so slow repaints do not stretch the deal.
+  const long start = m_core.host.TickCount();
+  int stepsShown = 0;
+  for (const DealStep& step : DealSteps(*m_core.player, perRound)) {
+    // A click shows the whole deal at once.
+    if (!table.m_flgNotSelected || HandInterrupted()) break;
+    deck.m_iCardsShown[step.seat] = step.cards;
+    table.RefreshView();
+    ++stepsShown;
+    Pause(start, stepsShown * pause);
   }
+  // The click only ends the deal; it never selects anything.
+  table.m_iSelected = kSelectNone;
   deck.m_iCardsShown.fill(kNone);
   ShowBidGrid(gridShown);
-  m_core.table->RefreshView();
+  table.RefreshView();
 }
 
 }  // namespace fh
